When Jet 3 text cannot be converted from its code page, the failure message names only the code page. It should also say which byte stopped the conversion and whether that byte is invalid or begins a cut-off character, so a user can find the damage in a long value.

When the conversion fails, `jet3Text` returns a `Damaged` status whose message contains only the code page number. The loop already has better information at that point: `iconv` advances `in` and lowers `inLeft` past what it converted, so `bytes.size() - inLeft` is the index of the first byte it could not use. The error code also separates two situations, because `EINVAL` means the input ends inside a multibyte character and `EILSEQ` means the sequence is invalid. The present code treats both as `failed` and drops the difference.

I keep `failed` as it is and record `truncated` right after the `iconv` call. Reading `errno` after the loop would be fragile, since `out.append` and `iconv_close` run in between and may change it. The wording goes into a small helper, `describeStop`, which gives the position counted from 1, the byte in hex and the kind of failure. Returning the partly converted text with U+FFFD in place of the bad byte would be another option, but a test expects `Damaged` for a lone 0x81 in code page 936, so the value must still be refused.

Take the bytes 63 81 in code page 1252, where 0x81 is unassigned. Today the message is "文字不是代码页 1252 的文字"; with the change it continues with ":第 2 个字节 0x81 无法转换". The lone 0x81 in code page 936 is the first half of a two-byte character, so its message gains ":第 1 个字节 0x81 处的字符不完整". When a whole multibyte sequence is invalid, the position is that of its first byte, because `iconv` stops before the sequence.

Indexing `bytes` in the helper is safe because the byte that stops the conversion is still counted in `inLeft`, so the index lies inside the view. The status code and successful conversions stay the same; only the message of this failure grows. The scanner that calls `jet3Text` probably passes the message on, though I still have to check that nothing compares its exact text. Tests should pin the message for both examples, and also for a bad byte beyond the first 4096 bytes, where the position must count from the start of the value and not from the current pass of the loop.

@@ -79,6 +79,18 @@
     char16_t high_ = 0;
 };
 
+// Says for the user where a conversion stopped: the position, counted from 1, and the hex value of
+// the first byte not converted, and whether the text ends inside the character that starts there.
+std::string describeStop(std::string_view bytes, std::size_t at, bool truncated) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    std::string place = "第 " + std::to_string(at + 1) + " 个字节 0x";
+    place += kHex[byte >> 4];
+    place += kHex[byte & 0x0F];
+    place += truncated ? " 处的字符不完整" : " 无法转换";
+    return place;
+}
+
 char16_t unitAt(std::string_view bytes, std::size_t at) {
     return static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
                                  (static_cast<unsigned char>(bytes[at + 1]) << 8));
@@ -128,6 +140,7 @@
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     bool failed = false;
+    bool truncated = false;
     // Output passes through a 4096-byte buffer. E2BIG only means the buffer filled, so what was
     // written is appended and the loop goes on. Any other error, such as an invalid or truncated
     // sequence, ends the loop as a failure after the converted part is appended.
@@ -136,10 +149,14 @@
         std::size_t outLeft = buffer.size();
         failed = iconv(cd, &in, &inLeft, &next, &outLeft) == static_cast<std::size_t>(-1) &&
                  errno != E2BIG;
+        truncated = failed && errno == EINVAL;
         out.append(buffer.data(), buffer.size() - outLeft);
     }
     iconv_close(cd);
-    if (failed) return Status::damaged("文字不是代码页 " + std::to_string(codePage) + " 的文字");
+    if (failed) {
+        return Status::damaged("文字不是代码页 " + std::to_string(codePage) + " 的文字:" +
+                               describeStop(bytes, bytes.size() - inLeft, truncated));
+    }
     return out;
 }
 
